The start-up, shutdown and camera-wait code in this file spells out its rules inside long function bodies. OnInit buries the handling of a run that did not close properly in nested branches. The clean-exit flag is set and saved by the same statements in three places, and the search for a running modal dialog is written twice. The camera wait mixes its stopping rule with drawing and yielding. Please restructure this so that each of these rules is stated once and can be read on its own. Log texts, saved settings, limits and the order of steps must stay as they are.

OnInit starts by deciding what to do about the previous run, and that decision takes up most of what a reader meets first. If the clean-exit flag is set or another instance runs, it logs that, clears the flag and saves. Otherwise it may show DialogAskToSendLog, stores the answer, and then sends the log or reports that the user does not want it sent. All of this sits in an if/else with two further if/else pairs inside the else branch, before start-up proper begins.

The same file repeats two smaller rules. The statements that fetch GlobalSettings, call SetCleanExit and call Save appear in OnInit, in InitWindow and near the end of ShutDown, with false in the first two and true in the last. The loop over wxTopLevelWindows that looks for a modal wxDialog appears in IsModalDialogOpen and in prv_IsDialogOpenBesidesTheWizard, where the only difference is the extra test against wizard.

WaitForCameraToSettle has a related problem. Its loop draws, yields and sleeps, and then also works out whether the camera has stopped, using z0, z1, f0, f1 and a lambda that picks the zoom measure. The rule is simple, but it has to be pieced together from variables declared on both sides of the drawing code.

None of this is wrong at run time, so the aim is a rewrite that keeps behaviour. The risk of the present form lies in later changes: someone who alters how a clean exit is recorded, or which dialogs count as modal, has to find every copy. A missed copy would make two parts of the shutdown logic disagree without any compile error.

I put the extracted pieces in the file's anonymous namespace, next to WaitsForCamera, which is already a free helper of the same kind. New private members would mean changing DrillFrame's header, and none of these pieces needs private state. The log question needs a parent window, the dialog search needs one dialog to leave out, and the camera rule needs two readings. Free functions make those inputs explicit.

For the previous run I use three functions. ReviewPreviousRun holds the decision and returns early when the last exit was clean or another instance runs. AskToSendLog shows the dialog and stores both answers, and SendLogIfAllowed reads the stored permission and acts on it. Since the permission is read after the question, an answer given in the dialog still governs the upload that follows. OnInit then calls a single function before its existing check for a held close.

Two concrete cases show that the outcome matches. With the clean-exit flag true, the present code logs the proper close, saves the flag as false and asks nothing, and the new code does the same through RecordCleanExit(false). With the flag false, no other instance, GetAskToSendLogs() false and GetSendLogs() true, both versions log that the user does not want to be asked, show no dialog and call SendLogToServer once. If that call returns false, the same error text is logged.

The local settings pointer in OnInit was also used further down, for IsNewReleaseNotesVersion. That line has to ask GlobalSettings::Instance() itself once the pointer is gone. GlobalSettings is the one settings object of the process, so the answer comes from the same object as before.

RecordCleanExit always saves immediately after setting the flag. The flag is only useful on disk, because the next start reads it after a crash has wiped the memory of this run. I keep the two false writes, in OnInit and in InitWindow, as separate calls. InitWindow is also called by the application code outside OnInit, so it cannot rely on OnInit having written the flag. In ShutDown the write of true stays directly before GlobalSettings::DestroyInstance().

For the dialogs, IsDialogRunningBesides takes the dialog to ignore, and a null pointer ignores none. IsModalDialogOpen passes nullptr and the wizard variant passes wizard. If there is no wizard, the second call also passes null, and since the loop already skips null casts, the comparison then excludes nothing, exactly as today. The Depth() checks stay in the two members, because their thresholds differ: 0 in one, and 1 in the other while the wizard runs modally.

The camera rule becomes a small CameraPose with a zoom and a focus, a function that reads it, and HasStopped, which compares two readings. The limits are unchanged: the zoom must move less than 0.001 in the flat view or less than 0.1 otherwise, and the focus must move less than 0.1 along both X and Y. The flat flag is still worked out once before the loop, so one wait never mixes the two zoom measures.

As an example, take two successive readings with zoom 20.0 and 20.05 and an unchanged focus. In the flat view the change of about 0.05 exceeds 0.001, so the wait goes on. In a view that is not flat it is below 0.1, so the camera counts as settled. Both the present lines and the new ones give these answers. Each pass still compares with the pass before it, not with the pose at the start, because the new reading replaces the old one at the end of every pass.

Assigning the result of HasStopped directly to settled is safe even though the present code only ever sets it to true. The loop condition tests !settled, so the loop ends after the first true and a later pass cannot reset it. If no pass settles, settled is false after the last one, and the function clears waitingForCamera as before.

Tests should pin the behaviour that could slip in such a move. For start-up, that means the combinations of clean exit, asking allowed and sending allowed, checked through the number of dialogs and upload calls and the saved flags. For dialogs, it means that a running wizard alone does not count in the wizard variant while a second modal dialog does. The camera wait is best checked in both views with a zoom change between 0.001 and 0.1, since that range is where the two limits disagree.

@@ -61,6 +61,92 @@
     return id == wxID_OPEN || id == wxID_NEW || id == DrillFrame::kWizardCommand ||
            (id >= 16002 && id <= 16011) || id == 16018;
 }
+
+// Sets whether the run counts as closed cleanly, on disk at once: the next start reads it there,
+// also after a crash.
+void RecordCleanExit(bool clean)
+{
+    GlobalSettings* settings = GlobalSettings::Instance();
+    settings->GetAdministrationSettings().SetCleanExit(clean);
+    settings->Save();
+}
+
+// Asks whether the log of a run that did not close properly may be sent, and saves the answers.
+void AskToSendLog(DrillFrame& frame)
+{
+    DialogAskToSendLog dialog(&frame, true, wxID_ANY, _("Tremolan"), wxDefaultPosition, wxSize(522, 240),
+                              wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP | wxTAB_TRAVERSAL);
+    const int answer = PromptService::Instance().ShowDialog(dialog);
+    GlobalSettings* settings = GlobalSettings::Instance();
+    AdministrationSettings& administration = settings->GetAdministrationSettings();
+    administration.SetSendLogs(answer == 0);
+    // The box starts ticked: a user who leaves it so has answered too, not only one who
+    // toggles it.
+    administration.SetAskToSendLogs(!dialog.DoNotAskAgain());
+    settings->Save();
+}
+
+// Sends the previous run's log when the saved answer allows it.
+void SendLogIfAllowed()
+{
+    if (!GlobalSettings::Instance()->GetAdministrationSettings().GetSendLogs())
+    {
+        ZLOG_STATUS("DrillFrame::OnInit", "User does not want logs to be sent");
+        return;
+    }
+    if (!ApplicationServices::Instance().SendLogToServer())
+        ZLOG_ERROR("DrillFrame::OnInit", "DrillFrame::OnInit Logs could not be sent to server.");
+}
+
+// Start-up's first step: after a run that did not close properly, its log is asked for and sent.
+void ReviewPreviousRun(DrillFrame& frame)
+{
+    const AdministrationSettings& administration = GlobalSettings::Instance()->GetAdministrationSettings();
+    if (administration.GetCleanExit() || ApplicationServices::Instance().IsAnotherInstanceRunning())
+    {
+        ZLOG_STATUS("DrillFrame::OnInit", "DrillFrame::OnInit: Tremolan closed properly last time");
+        RecordCleanExit(false);
+        return;
+    }
+    ZLOG_STATUS("DrillFrame::OnInit", "Tremolan didn't close properly last time! Asking to send log");
+    if (administration.GetAskToSendLogs())
+        AskToSendLog(frame);
+    else
+        ZLOG_STATUS("DrillFrame::OnInit", "User does not want to be asked if the logs should be sent or not");
+    SendLogIfAllowed();
+}
+
+// A dialog window runs modally, other than the ignored one (null ignores none).
+bool IsDialogRunningBesides(const wxDialog* ignored)
+{
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxDialog*>(window);
+            dialog != nullptr && dialog != ignored && dialog->IsModal())
+            return true;
+    return false;
+}
+
+// One reading of the camera, by which the camera wait judges whether it still moves.
+struct CameraPose
+{
+    float zoom;
+    VECTOR3 focus;
+};
+
+// The zoom is the orthographic one in the flat (2-D) view, else the camera's distance.
+CameraPose ReadCameraPose(Camera& camera, bool flat)
+{
+    return {static_cast<float>(flat ? camera.GetOrthoZoom() : camera.GetDistance()), camera.GetFocus()};
+}
+
+// Between the two readings neither the zoom nor the focus moved by as much as its limit.
+bool HasStopped(const CameraPose& before, const CameraPose& now, bool flat)
+{
+    const float zoomLimit = flat ? 0.001f : 0.1f;
+    return std::fabs(now.zoom - before.zoom) < zoomLimit &&
+           std::max(std::fabs(now.focus.GetX() - before.focus.GetX()),
+                    std::fabs(now.focus.GetY() - before.focus.GetY())) < 0.1f;
+}
 } // namespace
 
 void DrillFrame::OnInit(wxCommandEvent&)
@@ -69,42 +155,7 @@
     if (IsShutdownDone())
         return;
     ZLOG_STATUS("DrillFrame::OnInit", "DrillFrame::OnInit: start");
-    GlobalSettings* settings = GlobalSettings::Instance();
-    AdministrationSettings& administration = settings->GetAdministrationSettings();
-    if (administration.GetCleanExit() || ApplicationServices::Instance().IsAnotherInstanceRunning())
-    {
-        ZLOG_STATUS("DrillFrame::OnInit", "DrillFrame::OnInit: Tremolan closed properly last time");
-        administration.SetCleanExit(false);
-        settings->Save();
-    }
-    else
-    {
-        ZLOG_STATUS("DrillFrame::OnInit", "Tremolan didn't close properly last time! Asking to send log");
-        if (administration.GetAskToSendLogs())
-        {
-            DialogAskToSendLog dialog(this, true, wxID_ANY, _("Tremolan"), wxDefaultPosition, wxSize(522, 240),
-                                      wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP | wxTAB_TRAVERSAL);
-            const int answer = PromptService::Instance().ShowDialog(dialog);
-            administration.SetSendLogs(answer == 0);
-            // The box starts ticked: a user who leaves it so has answered too, not only one who
-            // toggles it.
-            administration.SetAskToSendLogs(!dialog.DoNotAskAgain());
-            settings->Save();
-        }
-        else
-        {
-            ZLOG_STATUS("DrillFrame::OnInit", "User does not want to be asked if the logs should be sent or not");
-        }
-        if (administration.GetSendLogs())
-        {
-            if (!ApplicationServices::Instance().SendLogToServer())
-                ZLOG_ERROR("DrillFrame::OnInit", "DrillFrame::OnInit Logs could not be sent to server.");
-        }
-        else
-        {
-            ZLOG_STATUS("DrillFrame::OnInit", "User does not want logs to be sent");
-        }
-    }
+    ReviewPreviousRun(*this);
     // A close pressed under the question about the log goes first.
     if (prv_StopStartUpForTheClose())
         return;
@@ -113,7 +164,7 @@
     application.CheckForNewVersion();
     application.CheckForNotifications();
     const wxString version = zeq::version::kProgramVersion;
-    if (settings->IsNewReleaseNotesVersion(version))
+    if (GlobalSettings::Instance()->IsNewReleaseNotesVersion(version))
         // The callback holds no window: the one shown over is the main window of the moment.
         application.FetchVersionUpdates(
             version, [version](const wxString& html, const wxString& text) { OnReleaseNotes(version, html, text); });
@@ -135,9 +186,7 @@
 {
     // Each main window (a language change builds a new one) marks the run as not yet closed
     // cleanly and starts its own autosave and sleep blocker.
-    GlobalSettings* settings = GlobalSettings::Instance();
-    settings->GetAdministrationSettings().SetCleanExit(false);
-    settings->Save();
+    RecordCleanExit(false);
 
     document->SetAutoSavePath(zeq::misc::GetAutoSavePath());
     delete autoSaveTimer;
@@ -173,23 +222,13 @@
 bool DrillFrame::IsModalDialogOpen()
 {
     // The toolkit's own dialogs (message boxes, file choosers) run modally without saying so.
-    if (zeq::modal::Depth() > 0)
-        return true;
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog != nullptr && dialog->IsModal())
-            return true;
-    return false;
+    return zeq::modal::Depth() > 0 || IsDialogRunningBesides(nullptr);
 }
 
 bool DrillFrame::prv_IsDialogOpenBesidesTheWizard() const
 {
     const bool wizardRuns = wizard != nullptr && wizard->IsModal();
-    if (zeq::modal::Depth() > (wizardRuns ? 1 : 0))
-        return true;
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog != nullptr && dialog != wizard && dialog->IsModal())
-            return true;
-    return false;
+    return zeq::modal::Depth() > (wizardRuns ? 1 : 0) || IsDialogRunningBesides(wizard);
 }
 
 bool DrillFrame::IsUserInputHeldBack()
@@ -441,9 +480,7 @@
     InterfaceBitmaps::Instance();
     InterfaceBitmaps::DestroyInstance();
 
-    GlobalSettings* settings = GlobalSettings::Instance();
-    settings->GetAdministrationSettings().SetCleanExit(true);
-    settings->Save();
+    RecordCleanExit(true);
     GlobalSettings::DestroyInstance();
     DebugStreamShutdown();
     ZLOG_STATUS("DrillFrame::ShutDown", "Shutdown completed successfully");
@@ -481,9 +518,7 @@
         return false;
 
     const bool flat = camera->GetViewType() == zeq::view_id::k2D;
-    const auto zoomMeasure = [camera, flat] { return flat ? camera->GetOrthoZoom() : camera->GetDistance(); };
-    float z0 = zoomMeasure();
-    VECTOR3 f0 = camera->GetFocus();
+    CameraPose pose = ReadCameraPose(*camera, flat);
     bool settled = false;
     waitingForCamera = true;
     for (int pass = 0; pass < kSettlePasses && !settled; ++pass)
@@ -496,13 +531,9 @@
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
             loop->YieldFor(wxEVT_CATEGORY_ALL & ~wxEVT_CATEGORY_USER_INPUT);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        const float z1 = zoomMeasure();
-        const VECTOR3 f1 = camera->GetFocus();
-        const float zoomLimit = flat ? 0.001f : 0.1f;
-        if (std::fabs(z1 - z0) < zoomLimit && std::max(std::fabs(f1.GetX() - f0.GetX()), std::fabs(f1.GetY() - f0.GetY())) < 0.1f)
-            settled = true;
-        z0 = z1;
-        f0 = f1;
+        const CameraPose next = ReadCameraPose(*camera, flat);
+        settled = HasStopped(pose, next, flat);
+        pose = next;
     }
     waitingForCamera = false;
     prv_RunDeferredCommands();
